Several goods register tests can pass without the behaviour they name taking place. The description and extra fields tests stay green in their read-only round even if the window never opens. The delete test counts rows without saying which goods went, and the move to goods without a supplier starts from a record whose code is not on file. Copy, warehouse stock, description and extra fields also lack checks on refused windows, saved goods without warehouse rows, or what Save stores. Please make these tests fail when the register really misbehaves, keeping every present check.

The weakness here is in the tests and not in the register. A check is only worth something if the fault it guards against would turn it red, and several checks in this goods suite hold just as well when nothing has happened. I want to repair those places and leave the register's expected behaviour as it is.

The description test is the clearest case. It runs one round without editing and one with editing, and after each it reads `desc12` from the cursor. In the first round the expected value is "long text", which is also what the field holds before the button is clicked. If `descbtn` did nothing at all, the script passed to `onDialog` would never run, its title and read-only checks would be skipped, and the round would still pass.

The extra fields test has the same shape. Its first case expects an empty `packing` and an empty `datadate`, and an untouched record gives exactly that. A dead `morebtn` would therefore go unnoticed in that round. The second round does notice, because it expects "box" and 20 May 2024, but by then the claim that the boxes are read-only outside editing has silently gone unchecked.

For both I let the script set a local `opened` flag and assert it straight after the click. I considered `ui->dialogsRun`, which the suite already uses for the picture viewer, but `contains` cannot tell the second round from the first, since a name recorded in round one would still be there in round two. A flag declared inside the loop body starts as false each time, so every round has to prove its own window.

The flag is captured by reference, which is safe because the windows are modal and the script runs inside the click. If the window does not open, the script could remain waiting with a reference to a variable that is about to go out of scope. That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`: the test ends there, and no later click in it can run the stale script.

Neither of these tests looks past the cursor today. For the description I read the table in each round, where G001 must still hold "long text", then save and expect "new text" there. G002 must keep its empty description. With the present lines, a save that dropped `desc12` would pass, because "new text" is only ever read from the cursor. With the new lines, the table would still say "long text" and the check would fail.

For the extra fields I read the saved values back through a reopened register instead of by SQL. How a date is stored in the table is not something this test should depend on, while `date("datadate")` on a freshly filled cursor gives a `QDate` directly. The pointer is set to null between the delete and the reopening, because the fixture's teardown deletes it as well.

The supplier test ends by moving to G002 and expecting a blank name. However, G001 has just been saved with S999, the code that is not on file, so the name box is probably blank before the move begins. A register that left the old name standing on every move would pass. I keep that check, add that the record reached is G002, and then go back to give the move something to clear.

On G001 I type S001, which is on file, and expect 大同零件 in the box both on leaving it and after Save. Only then does the move to G002 expect an empty name. If the box were not refreshed on a move, the present check would compare blank with blank and pass, whereas the new one would find 大同零件 and fail. I do this after the save and not at the start, so that it also covers replacing an unknown code with a good one.

In the copy test the comment says that no pick window opens when the goods number is missing, but only the message is checked. I add that `goodref` is not among the dialogs run and that the name of the new record is still empty. Here `contains` is enough, because nothing has opened that window before in this test.

After the copy is saved, the present line counts two goods with barcode 4711 and stops. That says nothing about stock or cost in the table. I add that G003 is stored with supplier S001 and an empty description, that G001 still has its 12000 and 50000, and that exactly one goods row has a stock or cost other than zero. I phrase this last one as `<> 0`, so it does not matter whether an empty number is stored as zero or as null.

The message 無分倉庫存 is only tried on a new record that has no number typed in. A saved goods item without warehouse rows is the more ordinary case, so it gets its own test. The only row there belongs to G002. On G001 the message must appear and `looksqty` must not open, and after moving to G002 the list must show W1. A lookup that ignored the goods shown would list W1 on G001 and fail at once.

The delete test expects one goods row and one warehouse row. If the register deleted G002 in place of G001, both counts would still be one. I add that the remaining goods is G002 and that the warehouse row is still W1 of G001 with 7000. I also check that the register now stands on G002 with a blank supplier name, which follows from the navigator's rule that a delete leads to the next record, or else to the last one.

All the existing checks stay, and the new ones use only helpers and calls that the suite already has. What I rely on without proving it here is that the navigator's last-record button is usable as soon as the register opens on the first of two goods. The navigator's stated rule, that only first and previous are off at the first record, supports that. The whole suite should be run once to confirm that every new expectation holds against the register as it stands.

@@ -79,7 +79,20 @@
     click(fw::CmdMenu::Save);  // kept all the same
     EXPECT_EQ(scalar("SELECT supno FROM st.goods WHERE goodno = 'G001'").toString(), "S999");
     goods->navigator()->button(fw::FPointer::End)->click();
-    // G002 has no supplier code, so its name box is blank as well.
+    // G002 has no supplier code, so its name box is blank as well. It was blank under S999 too.
+    EXPECT_EQ(goods->goods().text("goodno"), "G002");
+    EXPECT_EQ(supplierName(), "");
+    // A code on file brings the name back, so that the next move to G002 has a name to clear.
+    goods->navigator()->button(fw::FPointer::Top)->click();
+    ASSERT_EQ(goods->goods().text("goodno"), "G001");
+    click(fw::CmdMenu::Edit);
+    typeInto(supplier, "S001");
+    EXPECT_EQ(supplierName(), QStringLiteral("大同零件"));
+    click(fw::CmdMenu::Save);
+    EXPECT_EQ(scalar("SELECT supno FROM st.goods WHERE goodno = 'G001'").toString(), "S001");
+    EXPECT_EQ(supplierName(), QStringLiteral("大同零件"));
+    goods->navigator()->button(fw::FPointer::End)->click();
+    EXPECT_EQ(goods->goods().text("goodno"), "G002");
     EXPECT_EQ(supplierName(), "");
 }
 
@@ -90,6 +103,8 @@
     // why none is scripted yet.
     goods->button("copybtn")->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("請先輸入貨品代號"));
+    EXPECT_FALSE(ui->dialogsRun.contains("goodref"));
+    EXPECT_EQ(goods->goods().text("goodname"), "");
     typeInto(at<QLineEdit>(goods->form1(), "Fgetkey1.Text1"), "G003");
     onDialog("goodref", [](QDialog& d) {
         at<QLineEdit>(&d, "stdforms.Form1.Fgetkey1.Text1")->setText("G001");
@@ -109,6 +124,12 @@
     EXPECT_EQ(supplierName(), QStringLiteral("大同零件"));
     click(fw::CmdMenu::Save);
     EXPECT_EQ(scalar("SELECT count(*) FROM st.goods WHERE gbarcode = '4711'").toInt(), 2);
+    // The table agrees with the cursor: the supplier is stored with G003, the description is not.
+    EXPECT_EQ(scalar("SELECT supno FROM st.goods WHERE goodno = 'G003'").toString(), "S001");
+    EXPECT_EQ(scalar("SELECT desc12 FROM st.goods WHERE goodno = 'G003'").toString(), "");
+    // G001 keeps its stock and cost, and no other goods row has any.
+    EXPECT_EQ(scalar("SELECT count(*) FROM st.goods WHERE goodno = 'G001' AND quantity = 12000 AND scost = 50000").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM st.goods WHERE quantity <> 0 OR scost <> 0").toInt(), 1);
 }
 
 TEST_F(Goods, DealerPricesShowWithTheirSettingAndTierNames) {
@@ -151,6 +172,27 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("無分倉庫存"));
 }
 
+// Saved goods without warehouse rows get the message as well, even while other goods have rows;
+// the list opens once the register stands on the goods that has them.
+TEST_F(Goods, StockPerWarehouseAnswersForTheGoodsShown) {
+    exec("INSERT INTO st.dgoods (stno, goodno, quantity) VALUES ('W1', 'G002', 1)");
+    open();
+    goods->declaredButton("qtybtn")->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("無分倉庫存"));
+    EXPECT_FALSE(ui->dialogsRun.contains("looksqty"));
+    goods->navigator()->button(fw::FPointer::End)->click();
+    ASSERT_EQ(goods->goods().text("goodno"), "G002");
+    QStringList shown;
+    onDialog("looksqty", [&shown](QDialog& d) {
+        auto* g = d.findChild<fw::ShowGrid*>();
+        for (int r = 0; r < g->grid()->model()->rowCount(); ++r)
+            shown << g->grid()->model()->index(r, 0).data().toString().trimmed();
+        g->cancelButton()->click();
+    });
+    goods->declaredButton("qtybtn")->click();
+    EXPECT_EQ(shown, QStringList{"W1"});
+}
+
 TEST_F(Goods, TheLongDescriptionChangesOnlyWhileEditing) {
     open();
     // Both rounds put text in the box and confirm it. setPlainText() works even on a read-only
@@ -158,7 +200,10 @@
     // text" remains.
     for (const bool editing : {false, true}) {
         if (editing) click(fw::CmdMenu::Edit);
-        onDialog("editdesc", [editing](QDialog& d) {
+        // A window that never opened would leave "long text" too, so the script marks its run.
+        bool opened = false;
+        onDialog("editdesc", [editing, &opened](QDialog& d) {
+            opened = true;
             EXPECT_EQ(d.windowTitle(), QStringLiteral("G001 貨品規格說明"));
             auto* box = d.findChild<QPlainTextEdit*>("Edit1");
             EXPECT_EQ(box->isReadOnly(), !editing);
@@ -166,8 +211,14 @@
             d.findChild<QToolButton*>("Command1")->click();
         });
         goods->button("descbtn")->click();
+        ASSERT_TRUE(opened);
         EXPECT_EQ(goods->goods().text("desc12"), editing ? "new text" : "long text");
-    }
+        // The confirm reaches the cursor only; the table waits for Save.
+        EXPECT_EQ(scalar("SELECT desc12 FROM st.goods WHERE goodno = 'G001'").toString(), "long text");
+    }
+    click(fw::CmdMenu::Save);
+    EXPECT_EQ(scalar("SELECT desc12 FROM st.goods WHERE goodno = 'G001'").toString(), "new text");
+    EXPECT_EQ(scalar("SELECT desc12 FROM st.goods WHERE goodno = 'G002'").toString(), "");
 }
 
 // The name query reads the candidates of the goods' search index: a rename, a new
@@ -216,6 +267,12 @@
     click(fw::CmdMenu::Delete);
     EXPECT_EQ(scalar("SELECT count(*) FROM st.goods").toInt(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM st.dgoods").toInt(), 1);
+    // The counts would be the same with the wrong goods deleted, so the rows are named too.
+    EXPECT_EQ(scalar("SELECT goodno FROM st.goods").toString(), "G002");
+    EXPECT_EQ(scalar("SELECT count(*) FROM st.dgoods WHERE stno = 'W1' AND goodno = 'G001' AND quantity = 7000").toInt(), 1);
+    // The register has moved on to the goods that is left, which has no supplier.
+    EXPECT_EQ(goods->goods().text("goodno"), "G002");
+    EXPECT_EQ(supplierName(), "");
 }
 
 }  // namespace
@@ -232,7 +289,10 @@
     // The second edits, and the packing text and date must arrive in the register's own cursor.
     for (const Case& c : {Case{false, "box", ""}, Case{true, "box", "box"}}) {
         if (c.editing) click(fw::CmdMenu::Edit);
-        onDialog("goodsn", [&c](QDialog& d) {
+        // The fields are empty without the window as well, so the script marks its run.
+        bool opened = false;
+        onDialog("goodsn", [&c, &opened](QDialog& d) {
+            opened = true;
             auto* packing = d.findChild<QLineEdit*>("Text_packing");
             EXPECT_EQ(packing->isReadOnly(), !c.editing);
             EXPECT_TRUE(d.findChild<QLineEdit*>("Text_dts")->isReadOnly());
@@ -249,11 +309,20 @@
             d.findChild<QPushButton*>("closebtn")->click();
         });
         goods->button("morebtn")->click();
+        ASSERT_TRUE(opened);
         EXPECT_EQ(goods->goods().text("packing"), c.stored);
         // An empty QDate stands for a date never filled in; the other is the day the fixture takes
         // as today.
         EXPECT_EQ(goods->goods().date("datadate"), c.editing ? QDate(2024, 5, 20) : QDate());
     }
+    click(fw::CmdMenu::Save);
+    // A register opened afresh reads its record from the table, so it shows what Save stored.
+    delete goods;
+    goods = nullptr;
+    open();
+    ASSERT_EQ(goods->goods().text("goodno"), "G001");
+    EXPECT_EQ(goods->goods().text("packing"), "box");
+    EXPECT_EQ(goods->goods().date("datadate"), QDate(2024, 5, 20));
 }
 
 }  // namespace
